The presentation tests treat an ability's flight less strictly than a tool's. The fixture's Tick raises a spawning flag only for a new tool flight, so an ability's flight cannot be held open the way a tool's can. The busy-flag and dialog rounds queue only Axe. Ability flights should last until a test ends them. The suite should pin that Loud and Keen fly in turn, that the same busy states and dialogs hold a queued ability, and that a tool queued during an ability's flight waits. Otherwise a regression on the ability side could go unnoticed.

The fixture's Tick plays the part of the flight entity. It reads sFlyingToolID, calls m_inventory.Update(), and raises View\\Tool\\bSpawningATool when the flying tool has changed to a non-empty value. That flag makes a tool's flight last. Abilities have a flying leaf of their own, Game\\Abilities\\sFlyingAbilityID, and Tick does not look at it.

The consequence shows with Loud and Keen queued. Under the present Tick, the first tick puts Loud in sFlyingAbilityID and raises no flag, so the flight is already over as far as the presentation can tell. The second tick then grants Loud and starts Keen. A test written on that basis could not distinguish an ability that waits for its flight from one that is granted a tick later regardless.

With an ability flag raised in the same way, the first tick leaves Loud flying with Keen queued, and two further ticks change nothing. Only after a test lowers View\\Ability\\bSpawningAnAbility does the next tick grant Loud and start Keen. That is the sequence the tool walk already describes, and it is the behaviour I want pinned for abilities as well.

CBonusPresentation.h says that the presentations share their steps and that a bonus counts once its entity has cleared its spawning flag. Expecting the same walk from abilities therefore follows from the declared contract. What differs per kind is the data in the presenter: the queue path, the flag, the window and the grant function. A wrong path or flag there is just the sort of mistake that tool tests alone would miss.

I extend Tick instead of adding a second tick function for abilities. One Update drives both kinds, tools first and then abilities, so a single Tick should simulate the entities of both. Two functions would force each test to choose one, and a test that mixes the kinds would have no correct choice.

The extension is safe for tests that queue only tools. The new branch raises its flag only when sFlyingAbilityID has changed to a non-empty value, and without a queued ability that leaf stays empty. The condition for the tool flag stays as it is. The remark at the top of the file that names only the tool flag has to change, because Tick now raises one flag per kind.

For the walk itself I use a table of steps, in the style of the tool walk, but with two booleans for what is granted. There are only two abilities to queue: according to the catalogue setup, Silent is added silently, so it probably never enters the queue. With two names, a pair of booleans reads more directly than a joined string of granted identifiers.

Each flying step also checks that the ability window shows the flying identifier, and that after two more ticks the same ability is still flying and is not yet owned. The last check matters, because an early grant that left the flying leaf alone would otherwise only surface in the next step, where the grant is expected anyway. At the end I check that "NewAbility Window" was asked for once, since the second flight should find the window that the first one made.

In the busy-flag loop, each round ends with Axe granted and nothing flying. That is a clean point to send Loud through the same hold. Loud is queued, the hold goes on, and two updates must leave sFlyingAbilityID empty and sGotNewAbilities at "Loud". Once the hold is released, one update starts the flight and the next one grants it. This part calls Update directly, so no spawning flag is raised by the fixture, exactly as for Axe.

I considered queueing Axe and Loud together under one hold, which would be shorter. After the release, however, both queues would compete within the same Update, and without a raised flag the outcome would depend on details of that competition that the loop is not about. Running the ability after the tool keeps each expectation about one queue and makes a failure easy to attribute.

The dialog loop gets the same treatment. Its first part ends with the dialog deactivated, so the dialog has to be made active again before Loud is tried. The dialog object still lives in that round and is still registered, so ActivateDialog should accept it a second time. For "Help", the update under the dialog must leave the flying ability empty, and the update after deactivation must give "Loud". For "Windows\\Inventory", the first update already gives "Loud" and the one after deactivation leaves the leaf empty. One more update finishes the holding cases, after which Loud must be owned in either case.

The remaining gap is the order of the two kinds. An ability queued during a tool's flight is known to wait, but the reverse matters just as much, because tools are served first in an Update and could overtake an ability in the air. The new test starts Loud with Tick, queues Axe, ticks again, and expects no flying tool, "Axe" still in sGotNewTools, and Loud not yet owned.

When the ability flag is lowered, the next tick must grant Loud. I do not assert whether Axe takes off in that same tick or in the one after, since that depends on whether the tool presentation counts a landed but not yet granted ability as busy. By the second tick Axe has to be flying in both cases, and it cannot be granted yet, because Tick raised its flag when it started. Asserting at that point pins the waiting without tying the test to an incidental detail.

The inventory is one object for the whole program and remembers whose presentation runs, so I let every new flight end inside its own test. The walk finishes with both leaves empty, the added rounds finish with Loud owned, and the reverse-order test lowers the tool flag and grants Axe before it returns. No production code has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * Game\\Tools\\sGotNewTools is taken one per Update into sFlyingToolID and shown in the new-tool
  * window, and it is granted only when its flight ends. The fixture adds a CBonusWorld to the
  * inventory fixture; its entity manager lists which presentation entities may be spawned and
- * records each one asked for. Tick raises View\\Tool\\bSpawningATool whenever a new flight begins,
- * so a flight lasts until a test lowers that flag by hand. The tests also cover busy flags,
+ * records each one asked for. Tick raises View\\Tool\\bSpawningATool whenever a new tool flight
+ * begins and View\\Ability\\bSpawningAnAbility whenever a new ability flight does, so a flight
+ * lasts until a test lowers its flag by hand. The tests also cover busy flags,
  * dialogs, missing windows and the commit that follows a load.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,13 @@
         // merely continues. The flag is raised only when the new value is non-empty, so a tick
         // that ends the last flight raises nothing.
         const std::string flying = BrokerText("Game\\Tools\\sFlyingToolID");
-        m_inventory.Update();
+        // An ability's flight is told by its own leaf and raises its own flag, in the same way.
+        const std::string ability = BrokerText("Game\\Abilities\\sFlyingAbilityID");
+        m_inventory.Update();
+        if (BrokerText("Game\\Abilities\\sFlyingAbilityID") != ability &&
+            !BrokerText("Game\\Abilities\\sFlyingAbilityID").empty()) {
+            SetFlag("View\\Ability\\bSpawningAnAbility", true);
+        }
         if (BrokerText("Game\\Tools\\sFlyingToolID") != flying && !BrokerText("Game\\Tools\\sFlyingToolID").empty()) {
             SetFlag("View\\Tool\\bSpawningATool", true);
         }
@@ -107,6 +114,44 @@
     // CountAsked counts requests for an entity, so 1 across three flights means the window is
     // looked up rather than remade.
     EXPECT_EQ(Entities().CountAsked("NewTool Window"), 1) << "the window is made once and then found";
+}
+
+// Abilities walk their queue as tools do: the tick after a flight's flag is lowered grants the
+// landed ability and starts the next.
+TEST_F(BonusPresentationTest, TwoAbilitiesFlyInTurnEachGrantedWhenItsFlightEnds)
+{
+    for (const char* ability : {"Loud", "Keen"}) {
+        ASSERT_TRUE(m_inventory.AddAbility(ability, false));
+    }
+    const struct
+    {
+        const char* flying;
+        const char* queue;
+        bool        loudGranted;
+        bool        keenGranted;
+    } steps[] = {
+        {"Loud", "Keen", false, false},
+        {"Keen", "", true, false},
+        {"", "", true, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.flying);
+        Tick();
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), step.flying);
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sGotNewAbilities"), step.queue);
+        EXPECT_EQ(m_inventory.IsAbilityAvailable("Loud"), step.loudGranted);
+        EXPECT_EQ(m_inventory.IsAbilityAvailable("Keen"), step.keenGranted);
+        if (*step.flying) {
+            EXPECT_EQ(CAINewAbilityWindow::GetInstance()->GetShownID(), step.flying);
+            // The raised flag keeps the ability in the air and out of the hero's hands.
+            Tick();
+            Tick();
+            EXPECT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), step.flying);
+            EXPECT_FALSE(m_inventory.IsAbilityAvailable(step.flying));
+            SetFlag("View\\Ability\\bSpawningAnAbility", false);
+        }
+    }
+    EXPECT_EQ(Entities().CountAsked("NewAbility Window"), 1) << "the window is made once and then found";
 }
 
 // Each hold is set after Axe is queued: two updates must start no flight. Once the hold is
@@ -143,6 +188,19 @@
         EXPECT_EQ(BrokerText("Game\\Tools\\sFlyingToolID"), "Axe");
         m_inventory.Update();
         EXPECT_TRUE(m_inventory.IsToolAvailable("Axe"));
+
+        // With Axe landed, the same hold must stop a queued ability too.
+        ASSERT_TRUE(m_inventory.AddAbility("Loud", false));
+        holds[i](true);
+        m_inventory.Update();
+        m_inventory.Update();
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), "");
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sGotNewAbilities"), "Loud");
+        holds[i](false);
+        m_inventory.Update();
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), "Loud");
+        m_inventory.Update();
+        EXPECT_TRUE(m_inventory.IsAbilityAvailable("Loud"));
     }
 
     // The bonus windows, the trophy room, the collection and help hold it as
@@ -165,9 +223,20 @@
         CFrontendManager::Instance().DeactivateDialog();
         m_inventory.Update();
         EXPECT_EQ(BrokerText("Game\\Tools\\sFlyingToolID"), holding ? "Axe" : "");
-        // This extra update grants Axe in the holding cases, so each round finishes with nothing
+        // This extra update grants Axe in the holding cases, so Loud's turn begins with nothing
         // flying.
         m_inventory.Update();
+
+        // The same dialog, active again, treats a queued ability alike.
+        ASSERT_TRUE(CFrontendManager::Instance().ActivateDialog(hashstring(dialog)));
+        ASSERT_TRUE(m_inventory.AddAbility("Loud", false));
+        m_inventory.Update();
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), holding ? "" : "Loud");
+        CFrontendManager::Instance().DeactivateDialog();
+        m_inventory.Update();
+        EXPECT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), holding ? "Loud" : "");
+        m_inventory.Update();
+        EXPECT_TRUE(m_inventory.IsAbilityAvailable("Loud"));
     }
 }
 
@@ -221,6 +290,30 @@
     EXPECT_EQ(CAINewAbilityWindow::GetInstance()->GetShownID(), "Loud");
     m_inventory.Update();
     EXPECT_TRUE(m_inventory.IsAbilityAvailable("Loud"));
+}
+
+// The reverse: an ability in flight holds the tool queue, although tools are served first.
+TEST_F(BonusPresentationTest, AToolQueuedDuringAnAbilitysFlightWaitsForIt)
+{
+    ASSERT_TRUE(m_inventory.AddAbility("Loud", false));
+    Tick();
+    ASSERT_EQ(BrokerText("Game\\Abilities\\sFlyingAbilityID"), "Loud");
+    ASSERT_TRUE(m_inventory.AddTool("Axe", false, true));
+    Tick();
+    EXPECT_EQ(BrokerText("Game\\Tools\\sFlyingToolID"), "");
+    EXPECT_EQ(BrokerText("Game\\Tools\\sGotNewTools"), "Axe");
+    EXPECT_FALSE(m_inventory.IsAbilityAvailable("Loud"));
+    SetFlag("View\\Ability\\bSpawningAnAbility", false);
+    Tick();
+    EXPECT_TRUE(m_inventory.IsAbilityAvailable("Loud"));
+    // By the second tick Axe is in the air, and its own flag keeps it there.
+    Tick();
+    EXPECT_EQ(BrokerText("Game\\Tools\\sFlyingToolID"), "Axe");
+    EXPECT_EQ(CAINewToolWindow::GetInstance()->GetShownID(), "Axe");
+    EXPECT_FALSE(m_inventory.IsToolAvailable("Axe"));
+    SetFlag("View\\Tool\\bSpawningATool", false);
+    Tick();
+    EXPECT_TRUE(m_inventory.IsToolAvailable("Axe"));
 }
 
 TEST_F(BonusPresentationTest, TheCommitAfterALoadGrantsEverythingFlyingOrQueuedWithoutPresenting)
